A session passes the parity test when the inspector and the desktop program give the same output and the same exit status. That also holds when neither driver could be started, or when both crash or time out alike, so a broken build can look like perfect parity. A session should pass only if both drivers ran and exited on their own, and a failure should say what happened to the driver and show its error stream. An ordinary non-zero exit must stay acceptable. The session list should also be required to include a fixture session.

The parity test runs one session through `BC_INSPECT_EXECUTABLE` and `BC_DESKTOP_EXECUTABLE`, then compares `strOut` and `nStatus` of the two results. Both comparisons are relative: they say that the drivers agree, not that either of them did anything. A session exists to show that the presenter mirrors the window system, and two drivers that never get as far as reading the script agree without showing that.

The cause lies in how `RunProgram` reports trouble. It does not fail the test itself; it folds every outcome into `nStatus`. The value stays -1 when the process cannot be forked or waited for, it is 127 when the child cannot set itself up or `execv` fails, and it is 128 plus the signal number when a signal ends the program. The child also sets `alarm(60)`, so a program that hangs comes back as 128 plus `SIGALRM`. Each of these is a plain integer that `EXPECT_EQ` happily finds equal to itself.

Take a session that prints nothing and only checks things, with both executables missing. Both results have an empty `strOut` and an `nStatus` of 127. Today the output comparison sees two empty strings and passes, and the status comparison sees 127 twice and passes. The remaining check, as its comment says, is aimed at sessions that neither print nor check anything, so a session that does check something satisfies it as well. The test is green and no driver has run. With an absolute check on each result, the same input fails twice, once for the inspector and once for the desktop program, and each message says that the program could not be started.

A crash is the subtler variant. If code that both drivers share aborts on some action, both would end with 134 on Linux, which is 128 plus 6, and probably with the same output up to that point. That is exactly the kind of defect a session should expose, yet the two comparisons accept it. Under the new check both runs are refused with the signal number in the message.

The tempting short fix is to require `nStatus` to be 0. I don't want that, because the test compares the two statuses instead of expecting success, which suggests that some fixtures fail on purpose to show that both drivers report the failure alike. Requiring 0 would turn those into false alarms. What I need is narrower: the program exited on its own, with whatever status it chose. Changing `RunProgram` to fail by itself is not attractive either, since other tests probably use it and may rely on reading these statuses.

So I put the rule into one function, `EndedByItself`, which takes a `RunResult` and returns a `testing::AssertionResult`. That type lets the failure carry its own explanation through `EXPECT_TRUE`, including the run's `strErr`. This matters most for the inspector, because the existing comparisons attach only `desktop.strErr`. I keep the new checks as expectations placed before the comparisons, so the reason comes first in the log and the comparisons still run and add their own detail.

The signal range needs care at its upper end. Treating everything above 128 as a signal would also catch 255, which is what a program gets when it returns -1 from `main`. That is an ordinary exit, so I bound the range with `NSIG` from `<csignal>`. On Linux `NSIG` is 65, so statuses 129 to 192 count as signals while 128 and 255 do not. `SIGALRM` falls inside the range, but I give it its own wording, because a hang and a crash send a person looking in different places.

One ambiguity remains and I accept it. A driver that deliberately exits with 127 or 137 cannot be told apart from one that failed to start or was killed, since `nStatus` holds only the number. The shell has the same convention, and a driver choosing such a status for a session result would be odd enough to deserve a failure.

The new function guards the other checks, so it needs tests of its own, and real runs are better evidence than invented numbers. A path that does not exist must give 127 and be refused. A `/bin/sh` that writes a line to its error stream and kills itself must give 128 plus `SIGKILL`, be refused, and have that line in the message. Exits with 0, 1 and 255 must be accepted. Only the default `RunResult` and the timeout are built by hand: the first because a failing fork is hard to provoke, the second because waiting out the alarm would cost a minute.

The session list has a similar hole. Its test is named for the examples and the fixtures, but it checks one example by name and then a count of at least 10. If the examples folder alone held ten sessions, the fixtures could vanish from the list unnoticed. Fixture cases carry a bare file name in `strScript`, while example cases carry a path below `BC_SOURCE_DIR`, so looking for one script that does not start with a slash settles it. I keep the count as it is.

The opening comment claims that equal output proves the presenter mirrors the window system, so it should also state the condition that makes the claim sound. The cost at run time is small: five very short process starts in the new tests, and two integer checks per session. No session that both drivers run to an ordinary exit gets a different verdict, unless its status is 127 or falls in the signal range.

@@ -2,12 +2,14 @@
 // the headless window system and the desktop program on the Qt presenter, offscreen. Each action
 // reaches the desktop program's widgets as Qt input events, so the same output from both says
 // that the presenter mirrors the window system and turns a person's input into the same
-// messages.
+// messages. A driver that cannot be started, or that a signal ends, fails the session even when
+// the other one ends the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,6 +70,25 @@
     return cases;
 }
 
+// Whether the program ran and exited on its own, with whatever status. RunProgram gives -1 for a
+// run that failed, 127 for a program that could not be started, and 128 plus the signal for one
+// that a signal ended; two drivers that agree on one of these say nothing about the session.
+testing::AssertionResult EndedByItself(const RunResult& run)
+{
+    std::string strHow;
+    if (run.nStatus == -1)
+        strHow = "could not be run or waited for";
+    else if (run.nStatus == 127)
+        strHow = "could not be started";
+    else if (run.nStatus == 128 + SIGALRM)
+        strHow = "was still running when its time was up";
+    else if (run.nStatus > 128 && run.nStatus < 128 + NSIG)
+        strHow = "was ended by signal " + std::to_string(run.nStatus - 128);
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << strHow << "\n" << run.strErr;
+}
+
 class SessionParityTest : public testing::TestWithParam<SessionCase>
 {
 };
@@ -78,6 +99,9 @@
     const RunResult headless = RunProgram(BC_INSPECT_EXECUTABLE, {"run", strScript});
     const RunResult desktop =
         RunProgram(BC_DESKTOP_EXECUTABLE, {"--run", strScript}, DesktopEnvironment());
+    // Drivers that both fail to start, or both crash, would agree in the comparisons below.
+    EXPECT_TRUE(EndedByItself(headless)) << "in the inspector";
+    EXPECT_TRUE(EndedByItself(desktop)) << "in the desktop program";
     EXPECT_EQ(desktop.strOut, headless.strOut) << desktop.strErr;
     EXPECT_EQ(desktop.nStatus, headless.nStatus) << desktop.strErr;
     // A session that neither prints nor checks anything would hold the drivers to nothing.
@@ -90,12 +114,46 @@
                          [](const testing::TestParamInfo<SessionCase>& info)
                          { return info.param.strName; });
 
+TEST(SessionParityRunTest, RefusesAProgramThatCannotBeStarted)
+{
+    const RunResult missing = RunProgram(BC_SOURCE_DIR "/no-such-program", {});
+    EXPECT_EQ(missing.nStatus, 127);
+    EXPECT_FALSE(EndedByItself(missing));
+    EXPECT_FALSE(EndedByItself(RunResult{}));
+}
+
+TEST(SessionParityRunTest, RefusesAProgramThatASignalEndsAndShowsItsErrors)
+{
+    const RunResult killed = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.nStatus, 128 + SIGKILL);
+    EXPECT_FALSE(EndedByItself(killed));
+    const std::string strMessage = EndedByItself(killed).message();
+    EXPECT_NE(strMessage.find("last words"), std::string::npos) << strMessage;
+    // What the alarm in RunProgram leaves of a program that hangs.
+    RunResult late;
+    late.nStatus = 128 + SIGALRM;
+    EXPECT_FALSE(EndedByItself(late));
+}
+
+TEST(SessionParityRunTest, AcceptsAnyExitOfTheProgramsOwn)
+{
+    for (const int nStatus : {0, 1, 255})
+    {
+        const RunResult run = RunProgram("/bin/sh", {"-c", "exit " + std::to_string(nStatus)});
+        EXPECT_EQ(run.nStatus, nStatus);
+        EXPECT_TRUE(EndedByItself(run));
+    }
+}
+
 TEST(SessionParityListTest, FindsTheSessionsOfTheExamplesAndTheFixtures)
 {
     const std::vector<SessionCase> cases = EverySession();
     EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
                             [](const SessionCase& c)
                             { return c.strName == "ExampleShowcaseSession"; }));
+    // A fixture goes by its file name, an example by its whole path.
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [](const SessionCase& c) { return c.strScript.front() != '/'; }));
     EXPECT_GE(cases.size(), 10u);
 }
 
